The registration of the two set-data commands in RegisterOrdoData is written out twice, once for order records and once for undo records. The code differs only in its IDs and names. Those IDs repeat what OrderRecords and UndoRecords already state, so the two places can drift apart and still compile. Make each records struct the one place that says what belongs to its record, with the registration and the additions to placed images following from it. The registered IDs, names and interfaces must stay as they are, and a repeated RegisterOrdoData call must still add nothing.

OrderRecords and UndoRecords are meant to hold what differs between the two commands, and their comment says so. They stop short of registration, though. Each struct has the record type, the holder and array interfaces with their IDs, and the command's class ID. The implementation IDs and the command names appear only further down, in RegisterOrdoData and AddOrdoDataToImageItems.

RegisterOrdoData therefore says everything twice. The commands table has one entry per command, each with an implementation ID, a name, a factory and false for persistent. After the loop over that table come two HasClass checks, each followed by a DefineClass call of the same shape: the command class, kInvalidClass as the parent, IID_ICOMMAND with the command's implementation, and the array interface with its non-persistent implementation.

The repetition matters because the pairs have to agree with the structs. The class definition for the undo command writes IID_IORDOUNDODATAARRAY by hand, while UndoRecords states the same ID as kArrayIID. The command template probably looks its array up through kArrayIID. If somebody changed the interface in one place only, or copied the order block and missed one ID, everything would still compile, because all interface IDs share the type PMIID and all implementation IDs share ImplementationID. The mistake would probably show only when a command is processed and finds no array.

I give each struct four more constants: kCommandImpl, kCommandName, kArrayImpl and kHolderImpl. A function template, RegisterSetRecordsCmd, takes a records struct, registers OrdoSetRecordsCmd<Records> if its implementation is absent, and defines the class if that is absent. RegisterOrdoData then calls it once for OrderRecords and once for UndoRecords. The aliases OrdoSetDataCmd and OrdoSetUndoDataCmd go away, since they serve only as template arguments in the commands table. Their spellings survive as the registered name strings, which must not change.

The alternative that the present code suggests is to extend the table: a second array of ClassDefinition values with a loop like the one for the factories. That would remove the repeated if blocks, but it would leave the IDs stated both in the structs and in the tables, and that is the part that can go wrong. The command is already a template over the records struct, so a registration that is a template over the same struct fits what is there and ties the factory, the class ID and the array interface to one type.

The order of the calls shifts slightly. Today both implementations are registered before either class is defined. With the template, the order command's implementation and class come first, followed by the undo command's. This is safe as far as the definitions go, because each class names only its own command implementation and its own array implementation. The command implementation is registered just before the class. The array implementations should come from RegisterOrdoDataImplementations and RegisterOrdoUndoDataImplementations, which still run before either command is registered. Within each class, the interface list keeps its order, with IID_ICOMMAND first.

On a model without these registrations, the present lines register kOrdoSetUndoDataCmdImpl under the name "OrdoSetUndoDataCmd" with persistent false, and define kOrdoSetUndoDataCmdBoss with IID_ICOMMAND mapped to kOrdoSetUndoDataCmdImpl and IID_IORDOUNDODATAARRAY mapped to kOrdoUndoDataArrayNonPersistImpl. The new lines, instantiated with UndoRecords, pass exactly the same values. On a second call, IsRegistered and HasClass both return true for these IDs, so neither RegisterImplementation nor DefineClass runs, under the present lines or the new ones. The implementation check and the class check also stay separate. A model that has the implementation but not the class still gets just the class.

AddOrdoDataToImageItems has the same kind of pairing: IID_IORDODATA with kOrdoDataPersistImpl, and IID_IORDOUNDODATA with kOrdoUndoDataPersistImpl. I keep its two AddIn calls, since a template around a single call would hide more than it saves. They now take kHolderIID and kHolderImpl from the structs. For OrderRecords these are still IID_IORDODATA and kOrdoDataPersistImpl, so placed images get the same persistent implementations as before. That matters because the implementation IDs are probably what saved documents identify the records by.

No caller has to change. The plug-in's startup code, two benches, the document test kit and the panel test call RegisterOrdoData followed by AddOrdoDataToImageItems with no arguments, and both functions keep their signatures. The new template and constants sit in the anonymous namespace, so nothing new is exported. The comment above the structs needs widening, because they now also carry the holder's persistent implementation and the IDs and name used for registration.

A test should pin down the resulting model and not the route to it. After RegisterOrdoData, InterfacesOf for each command class should give IID_ICOMMAND and then that command's array interface, each with the expected implementation. ImplementationName should give "OrdoSetDataCmd" and "OrdoSetUndoDataCmd", and IsPersistent should be false for both. Calling RegisterOrdoData again and comparing the same answers covers the repeated call. Checking both classes is worthwhile, since a wrong constant in one struct would leave the other command working.

@@ -25,7 +25,8 @@
 OrdoListRebuildHook listRebuildHook = nullptr;
 
 // What differs between the two commands: the record, the interface that
-// holds it on a page item, the command's array and its class.
+// holds it on a page item and its persistent implementation, the command's
+// array, and the IDs and the name the command is registered under.
 struct OrderRecords {
     using Record = OD_ProcData;
     using Holder = IOrdoData;
@@ -33,6 +34,10 @@
     static constexpr PMIID kHolderIID = IID_IORDODATA;
     static constexpr PMIID kArrayIID = IID_IORDODATAARRAY;
     static constexpr ClassID kCommandClass = kOrdoSetDataCmdBoss;
+    static constexpr ImplementationID kCommandImpl = kOrdoSetDataCmdImpl;
+    static constexpr const char* kCommandName = "OrdoSetDataCmd";
+    static constexpr ImplementationID kArrayImpl = kOrdoDataArrayNonPersistImpl;
+    static constexpr ImplementationID kHolderImpl = kOrdoDataPersistImpl;
     static bool Storable(const Record&) { return true; }
 };
 
@@ -43,6 +48,10 @@
     static constexpr PMIID kHolderIID = IID_IORDOUNDODATA;
     static constexpr PMIID kArrayIID = IID_IORDOUNDODATAARRAY;
     static constexpr ClassID kCommandClass = kOrdoSetUndoDataCmdBoss;
+    static constexpr ImplementationID kCommandImpl = kOrdoSetUndoDataCmdImpl;
+    static constexpr const char* kCommandName = "OrdoSetUndoDataCmd";
+    static constexpr ImplementationID kArrayImpl = kOrdoUndoDataArrayNonPersistImpl;
+    static constexpr ImplementationID kHolderImpl = kOrdoUndoDataPersistImpl;
     // A path that does not end inside its field could not be saved.
     static bool Storable(const Record& r) {
         // A field of kODUndoPathSize bytes with no NUL gives strnlen equal to that size, so the
@@ -129,8 +138,21 @@
     std::vector<typename Records::Record> previous;
 };
 
-using OrdoSetDataCmd = OrdoSetRecordsCmd<OrderRecords>;
-using OrdoSetUndoDataCmd = OrdoSetRecordsCmd<UndoRecords>;
+// Registers the command's implementation and defines its class, each only if absent, so a second
+// call adds nothing.
+template <class Records> void RegisterSetRecordsCmd(ObjectModel& model) {
+    if (!model.IsRegistered(Records::kCommandImpl)) {
+        model.RegisterImplementation({Records::kCommandImpl, Records::kCommandName,
+                                      CreateImplementation<OrdoSetRecordsCmd<Records>>, false});
+    }
+    if (!model.HasClass(Records::kCommandClass)) {
+        // The array is non-persistent and lives only with the command.
+        model.DefineClass({Records::kCommandClass,
+                           kInvalidClass,
+                           {{IID_ICOMMAND, Records::kCommandImpl},
+                            {Records::kArrayIID, Records::kArrayImpl}}});
+    }
+}
 
 } // namespace
 
@@ -142,37 +164,14 @@
     RegisterOrdoDataImplementations();
     RegisterOrdoUndoDataImplementations();
     ObjectModel& model = ObjectModel::Get();
-    // Each implementation is registered only if absent, and each class defined only if absent, so
-    // a second call adds nothing. Each command carries a non-persistent array, which lives only
-    // with the command.
-    const ImplementationFactory commands[] = {
-        {kOrdoSetDataCmdImpl, "OrdoSetDataCmd", CreateImplementation<OrdoSetDataCmd>, false},
-        {kOrdoSetUndoDataCmdImpl, "OrdoSetUndoDataCmd", CreateImplementation<OrdoSetUndoDataCmd>,
-         false},
-    };
-    for (const ImplementationFactory& factory : commands) {
-        if (!model.IsRegistered(factory.id)) {
-            model.RegisterImplementation(factory);
-        }
-    }
-    if (!model.HasClass(kOrdoSetDataCmdBoss)) {
-        model.DefineClass({kOrdoSetDataCmdBoss,
-                           kInvalidClass,
-                           {{IID_ICOMMAND, kOrdoSetDataCmdImpl},
-                            {IID_IORDODATAARRAY, kOrdoDataArrayNonPersistImpl}}});
-    }
-    if (!model.HasClass(kOrdoSetUndoDataCmdBoss)) {
-        model.DefineClass({kOrdoSetUndoDataCmdBoss,
-                           kInvalidClass,
-                           {{IID_ICOMMAND, kOrdoSetUndoDataCmdImpl},
-                            {IID_IORDOUNDODATAARRAY, kOrdoUndoDataArrayNonPersistImpl}}});
-    }
+    RegisterSetRecordsCmd<OrderRecords>(model);
+    RegisterSetRecordsCmd<UndoRecords>(model);
 }
 
 void AddOrdoDataToImageItems() {
     ObjectModel& model = ObjectModel::Get();
     // The persistent implementations put on kImageItemBoss are what let both records be saved with
     // each placed image.
-    model.AddIn(kImageItemBoss, IID_IORDODATA, kOrdoDataPersistImpl);
-    model.AddIn(kImageItemBoss, IID_IORDOUNDODATA, kOrdoUndoDataPersistImpl);
+    model.AddIn(kImageItemBoss, OrderRecords::kHolderIID, OrderRecords::kHolderImpl);
+    model.AddIn(kImageItemBoss, UndoRecords::kHolderIID, UndoRecords::kHolderImpl);
 }
